The live item table treats every change as if it altered what readings resolved, even one that finds nothing to take out, and an item moving from pending to live under the same client handle. The next reading then looks up its whole list again under the lock. Separately, when Add replaces an entry and runs out of memory, the old entry is already gone although the call fails. Readings should keep what they resolved as long as the handles still find the same items, and a failed replacement should leave the old entry findable under both its handles.

The table hands out uncounted item pointers through a Reading, and `m_generation` decides whether pointers from an earlier reading may be used again. That makes the generation the contract between whoever changes the table and whoever reads it. At present the constructor of `Change` increments it unconditionally, before the operation has looked at anything. So the number really says that somebody took the lock in order to change something, and not that anything a reader depends on is different.

The cost falls on the `Reading` constructor. It sets `kept` to `before` only if `resolved.generation` equals `table.m_generation`, and otherwise to 0, and then it calls `FindLocked` for every handle in the list while it holds the lock. A `RemovePending` that matches nothing therefore makes the next reading repeat all its lookups, and so does an `AddPending` that fails for lack of memory.

The ordinary path for a new item is affected as well. A group calls `AddPending` before the server has accepted the item and `RemovePending` afterwards, and `Add` probably runs between the two. Say handle 7 finds pending item X and a reading resolves it at generation 10. `Add` of X under handle 7 moves the generation to 11 and `RemovePending` moves it to 12, although handle 7 finds X throughout. With the new rule both calls leave the generation at 10, and the next reading keeps its pointer.

The second weakness is in `Add`. When the key already has an entry, `EraseLocked` takes it out first, and only then does `m_byClient.emplace` allocate the new index line. Suppose the entry with server handle 5 has client handle 7 and item X, and it is to be replaced by client handle 8 and item Y. If that emplace throws, the caller gets E_OUTOFMEMORY, but handle 7 finds nothing and the entry under server handle 5 is gone too. The inner catch only undoes the new index line; nothing restores the old entry.

Both problems come from treating a change as done before it has happened, so I solve them together in `Change`. The constructor still takes the lock and still collects `m_retired` when no reading is left, but it no longer touches the generation. Advancing becomes an explicit step that an operation performs once it knows what it did.

The rule needs care, because a generation that stays put lets a reading reuse a bare pointer. After taking an item out, I ask whether its client handle still finds that same item. If it does, the table still holds a reference to it under that handle, so a pointer resolved there stays valid. If it does not, the generation advances. After putting an item in, I compare what the handle finds with what it found before. One helper, `AdvanceUnlessFound`, expresses both cases.

I considered comparing the result before and after for removals too, and counting only when the two differ. That is weaker where several entries share a client handle: it relies on `find` always picking the same one of them, and the price of being wrong is a dangling pointer. Asking whether the removed item itself is still found is conservative. If handle 7 has entries for X and Y, finds X, and Y is removed, the generation advances although it need not. An extra lookup is a fair price for a rule that can be checked locally.

A simple flag that records whether anything was put in or taken out would also be easier, and it would cover the empty removals. It would still count the move from pending to live twice, though, and that is the case where items are being added while the worker may be reading. Since the lookups needed to decide are only a few `FindLocked` calls under a lock already held, I prefer the more exact rule.

For the replacement, the entry in `m_entries` can be updated in place, because its key does not change. If the client handle is also the same, the existing index line only needs the new item pointer and nothing is allocated in the maps. If the client handle differs, the new index line is emplaced first. That is the only step that can throw, and at that point the old entry and its old index line are untouched. In the example above, a failure now leaves handle 7 finding X, and the generation has not moved.

I do not use catch-and-restore, that is, erasing as today and putting the old entry back on failure. Restoring an entry needs memory at exactly the moment when there is none. Swapping the item inside the entry avoids the question, and the replaced reference still goes through `LetGo`, so it is released after unlocking or parked while a reading lasts.

Erasing and replacing both need the index line of one particular entry, and entries may share a client handle. I move that search into `FindIndexLine`, which compares the key as the loop in `EraseLocked` does now. It relies on every entry having an index line. `Add` establishes that, since it undoes the line when the entry cannot be stored, and the replacement keeps it. In `EraseLocked` the generation check runs after the index line is gone but before the item is moved out, because the check needs the item pointer.

`RemovePending` needs a small change of order. Today it moves the reference out of the pending element and erases the element afterwards. If I asked what the handle finds between those two steps, the lookup could land on the emptied element. So the reference goes into a local first, the element is erased, and only then is the handle checked. `Clear` has no single handle to check, so it advances the generation whenever there is an entry or a pending item to drop.

Two things must not change. Constructing a `Change` still releases items parked by finished readings, even if the operation then finds nothing, so an ineffective removal can still trigger that release. And a reading in progress keeps its protection, because `LetGo` parks a removed reference whether or not the generation advances. The comments on the class and in the `Reading` constructor describe a generation that moves with any change, so they need to state the new condition.

A test should resolve a pending item, add it as a live entry, take back the pending one, and check that `ResolvedHandles::generation` is the same after the next reading and that the item is still returned. It should also check that removing the live entry then yields null, and that replacing an entry under the same client handle yields the new item. The memory failure needs an allocator that can be made to fail on the index line. With one, the test should expect E_OUTOFMEMORY and the old item under both its client handle and its server handle.

@@ -1,8 +1,10 @@
 /*
  * Maps server and client handles to counted items under one lock. Changes run inside a Change,
- * which bumps the generation and collects the references taken out, so that they are released
- * after unlocking. The client-handle index stores bare pointers that m_entries keeps alive, so the
- * two must be edited together. Lookups by client handle try that index before the pending items. A
+ * which collects the references taken out, so that they are released after unlocking. The
+ * generation advances only when a change may have altered what a client handle finds, since that is
+ * all a reader keeps from one reading to the next. The client-handle index stores bare pointers
+ * that m_entries keeps alive, so the two must be edited together. Lookups by client handle try that
+ * index before the pending items. A
  * Reading resolves a whole list at once and raises the reader count, which makes later changes
  * park removed items in m_retired.
  */
@@ -13,13 +15,14 @@
 
 namespace opc {
 
-// One change of the table: holds the lock and counts the change. What it takes
-// out is let go once the lock is given back (an item's last release may come
-// back here), or, while a reading is in progress, kept until a later change.
+// One change of the table: holds the lock. What it takes out is let go once the
+// lock is given back (an item's last release may come back here), or, while a
+// reading is in progress, kept until a later change. The generation stays as it
+// is until the change says what it did: one that fails or finds nothing to do
+// leaves what readers have resolved in use.
 class LiveItemTable::Change {
 public:
     explicit Change(LiveItemTable& table) noexcept : m_table(table), m_lock(table.m_cs) {
-        ++m_table.m_generation;
         // No reading is left that could hold bare pointers to these, so they go with this change.
         if (m_table.m_readers == 0) m_released.swap(m_table.m_retired);
     }
@@ -36,6 +39,45 @@
         }
     }
 
+    // Makes the next reading look all its handles up again.
+    void Advance() noexcept { ++m_table.m_generation; }
+
+    // Advances the generation unless clientHandle finds item. After an item was taken out, item is
+    // that one: a pointer resolved to it stays good only while the table holds it under the same
+    // handle. After one was put in, item is what the handle found before.
+    void AdvanceUnlessFound(OPCHANDLE clientHandle, const IOpcItem* item) noexcept {
+        if (m_table.FindLocked(clientHandle) != item) Advance();
+    }
+
+    // The index line of the entry under key, which every entry has. Entries may share a client
+    // handle, so the key picks the line that belongs to this one.
+    std::unordered_multimap<OPCHANDLE, ClientEntry>::iterator FindIndexLine(OPCHANDLE clientHandle,
+                                                                            const Key& key) noexcept {
+        auto line = m_table.m_byClient.equal_range(clientHandle).first;
+        while (line->second.key != key) ++line;
+        return line;
+    }
+
+    // Gives the entry another client handle and item. Only a new index line needs memory, and it
+    // comes before anything else is touched: std::bad_alloc leaves the old entry whole.
+    void Replace(std::map<Key, Entry>::iterator it, OPCHANDLE clientHandle, IOpcItem* item) {
+        Entry& entry = it->second;
+        const OPCHANDLE oldHandle = entry.clientHandle;
+        IOpcItem* const before = m_table.FindLocked(clientHandle);
+        if (oldHandle == clientHandle) {
+            FindIndexLine(clientHandle, it->first)->second.item = item;
+        } else {
+            m_table.m_byClient.emplace(clientHandle, ClientEntry{it->first, item});
+            m_table.m_byClient.erase(FindIndexLine(oldHandle, it->first));
+            entry.clientHandle = clientHandle;
+        }
+        platform::ComPtr<IOpcItem> replaced(item);
+        entry.item.swap(replaced);
+        AdvanceUnlessFound(clientHandle, before);
+        AdvanceUnlessFound(oldHandle, replaced.get());
+        LetGo(std::move(replaced));
+    }
+
 private:
     LiveItemTable& m_table;
     std::vector<platform::ComPtr<IOpcItem>> m_released;  // goes after the lock
@@ -45,16 +87,11 @@
 };
 
 void LiveItemTable::EraseLocked(std::map<Key, Entry>::iterator it, Change& change) {
-    auto range = m_byClient.equal_range(it->second.clientHandle);
-    for (auto c = range.first; c != range.second; ++c) {
-        // Entries may share a client handle, so the key picks the index line that belongs to this
-        // one.
-        if (c->second.key == it->first) {
-            m_byClient.erase(c);
-            break;
-        }
-    }
-    change.LetGo(std::move(it->second.item));
+    Entry& entry = it->second;
+    m_byClient.erase(change.FindIndexLine(entry.clientHandle, it->first));
+    // Asked once the index line is gone, and while the entry still names its item.
+    change.AdvanceUnlessFound(entry.clientHandle, entry.item.get());
+    change.LetGo(std::move(entry.item));
     m_entries.erase(it);
 }
 
@@ -65,7 +102,11 @@
         Change change(*this);
         const Key key(group, serverHandle);
         auto existing = m_entries.find(key);
-        if (existing != m_entries.end()) EraseLocked(existing, change);
+        if (existing != m_entries.end()) {
+            change.Replace(existing, clientHandle, item);
+            return S_OK;
+        }
+        IOpcItem* const before = FindLocked(clientHandle);
         auto index = m_byClient.emplace(clientHandle, ClientEntry{key, item});
         try {
             m_entries.emplace(key, Entry{clientHandle, platform::ComPtr<IOpcItem>(item)});
@@ -75,6 +116,8 @@
             m_byClient.erase(index);
             throw;
         }
+        // An item that was pending under this handle is found as before.
+        change.AdvanceUnlessFound(clientHandle, before);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -91,7 +134,9 @@
     if (!item) return E_POINTER;
     try {
         Change change(*this);
+        IOpcItem* const before = FindLocked(clientHandle);
         m_pending.emplace(clientHandle, platform::ComPtr<IOpcItem>(item));
+        change.AdvanceUnlessFound(clientHandle, before);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -105,8 +150,12 @@
         // The same handle and item may be pending more than once; one call takes back one
         // AddPending.
         if (it->second.get() != item) continue;
-        change.LetGo(std::move(it->second));
+        // Erased before the handle is looked up, so that the lookup cannot meet the emptied element.
+        platform::ComPtr<IOpcItem> taken(std::move(it->second));
         m_pending.erase(it);
+        // An item that has its entry by now is still found, and what was resolved stays right.
+        change.AdvanceUnlessFound(clientHandle, item);
+        change.LetGo(std::move(taken));
         break;
     }
 }
@@ -121,6 +170,8 @@
 
 void LiveItemTable::Clear() noexcept {
     Change change(*this);
+    // An empty table has nothing that a reading could have resolved.
+    if (!m_entries.empty() || !m_pending.empty()) change.Advance();
     m_byClient.clear();
     // Moving the references out first means that clearing the maps releases nothing under the
     // lock.
@@ -146,7 +197,8 @@
                                 ResolvedHandles& resolved)
     : m_table(table), m_items(resolved.items) {
     const size_t count = handles.size();
-    // What was resolved before may be kept only while the table is as it was then.
+    // What was resolved before may be kept only while the handles find the same items as then,
+    // which the generation tells once the lock is held.
     const size_t before =
         resolved.items.size() == resolved.handles.size() ? std::min(resolved.handles.size(), count) : 0;
     // Both resizes may throw, so they come before the reader count is raised: a constructor that
@@ -155,8 +207,9 @@
     resolved.handles.resize(count);
     resolved.items.resize(count);
     platform::CriticalSectionLock lock(table.m_cs);
-    // After a reading of 3 handles, one of 5 in an unchanged table compares the first 3 and looks
-    // up the last 2; a changed generation looks up all 5.
+    // After a reading of 3 handles, one of 5 at the same generation compares the first 3 and looks
+    // up the last 2; a changed generation looks up all 5. A pointer kept here is still held by the
+    // table: taking its item out from under the handle would have advanced the generation.
     const size_t kept = resolved.generation == table.m_generation ? before : 0;
     for (size_t i = 0; i < count; ++i) {
         if (i < kept && resolved.handles[i] == handles[i]) continue;
